The match finder's window bookkeeping reaches further back than any match can. Every distance is below 32768, yet the window used to build the index, to restore the chains and to decide whether an index is possible begins 32768 positions back. A run promises the bytes of 32767 positions only, so the first offset can wrap to a huge value.

Renumbering also lowers `refreshedAt` without a limit, which overflows a signed integer on very long streams when the chains are not in use.

The window should begin at the farthest reachable position, and `refreshedAt` should stay in range.

`windowBegin` returns the larger of `windowStart` and `position - windowSize`. `windowSize` is 32768 and every distance is below it, so the farthest position that a search at `position` can refer to is 32767 back. The present lower bound is therefore one position too early once the window is full. An entry made there can never serve, neither at this position nor at a later one.

Usually that would only be one wasted entry, but the description of `MatchRun` makes it worse. It promises the bytes of the 32767 positions before `at`, as far as they exist, and no more. `forEachEntered` passes positions, and both `restoreChains` and `buildIndex` subtract `areaPosition` from them as unsigned numbers. If the area begins exactly where the promise ends, the first subtraction goes below zero and wraps. Whether the finder always keeps an extra byte in the area still has to be checked, but the table code should not depend on it.

Take a run with `areaPosition` 1 and `at` 32767, so its position is 32768, with `windowStart` 0 and no skipped ranges. At present `windowBegin` gives 0, and the offset is 0 - 1, which is 4294967295 in 32 bits. `kernel.count` and `kernel.enter` then get a range from 4294967295 to 32767. With a bound of `position - (windowSize - 1)` the window begins at position 1, and the range runs from offset 0 to 32767, which is exactly the promised bytes.

I could clamp the offset in the two callers instead, but that would hide a wrong window and leave `canIndex` judging by a different one. The bound belongs in `windowBegin`. The conversion to offsets is written out in `restoreChains` and again in `buildIndex`, so I also move it into `forEachEntered`, next to the bound that makes it safe. That function then takes the run and hands offsets to its action. The position of the run's next byte gets a small helper, because `forEachEntered`, `restoreChains` and `prepareChains` all need it.

The second problem is in `renumber`, which does `state.refreshedAt -= by` whatever the level and whether or not the chains are in use. `prepareChains` moves `refreshedAt` forward, but that is of no use to level 0, which keeps plain positions, nor to a series of long calls that all use the index. In those cases nothing but `forgetPositions` brings the value forward again, and each renumbering pushes it further down.

With a position of 2147483000, `by` is 2147450880. Starting from 0, the first renumbering leaves `refreshedAt` at -2147450880. A second one of the same size would need -4294901760, which does not fit in `int32_t`, so the subtraction is undefined behaviour. The lines below already pass `windowStart` and the skipped ranges through `lowered`, where positions that fall too far back become `noPosition`. Using the same function here gives -32768 after the first renumbering and again after the second.

Skipping the subtraction when the chains are gone would also avoid the overflow there, but it would leave a value from the old numbering in the record. Clamping keeps the field meaningful in every state. It does not change the decision in `prepareChains` either. If `refreshedAt` has been clamped to -32768 and the run stops at a position of 0 or more, the span is at least 32768. That is above `refreshSpan`, which is 32768 less the look-ahead, so the refresh still happens.

Restoring the chains from one position later is also safe. With a full window the first entry is now 32767 behind the run instead of 32768, so the refresh that follows stays within the 32768 that the kernel allows. The span from there to the run's stop is still above `refreshSpan`, so `prepareChains` still refreshes. When `windowStart` is the larger bound, the window begins where it did before.

`canIndex` also uses `windowBegin`, so its answer changes in one narrow case. If the list of skipped ranges is full and the oldest one begins exactly 32767 positions back, the answer is now yes where it was no. That is right, because any range already dropped from the list lies before the oldest one kept, and so before the window. The finder may then choose the index over the chains for such a call, and the pairs could differ there, though they remain valid.

A test should build an index and restore the chains with an area that holds exactly 32767 bytes before `at`, and check that the first range begins at offset 0. A case where `windowStart` lies inside the window should give the same ranges as today. For renumbering, two rounds near `INT32_MAX` at level 0 should leave `refreshedAt` at `noPosition`. The same two rounds with the index in place, followed by a short call, should show that the chains come back and still find matches. Running these under a sanitizer for signed overflow would catch the second problem directly.

@@ -17,20 +17,30 @@
 
 using kernels::MatchRun;
 
-int32_t windowBegin(const EncoderState& state, int32_t position) {
-  return std::max(state.windowStart, position - windowSize);
+// The position of the next byte of a run.
+int32_t positionOfNext(const MatchRun& run) {
+  return static_cast<int32_t>(run.at + run.areaPosition);
 }
 
-// Calls action(begin, end) for each range of the window before a position that is in the tables.
+// The first position that a search at the given one can refer to. Every distance is below
+// windowSize, and a run promises the bytes of windowSize - 1 positions before its next, not more.
+int32_t windowBegin(const EncoderState& state, int32_t position) {
+  return std::max(state.windowStart, position - (windowSize - 1));
+}
+
+// Calls action(begin, end) for each range of the window before a run that is in the tables. The
+// ranges are given as offsets in the area of the run.
 template <class Action>
-void forEachEntered(const EncoderState& state, int32_t position, Action action) {
+void forEachEntered(const EncoderState& state, const MatchRun& run, Action action) {
+  const auto offset = [&](int32_t p) { return static_cast<uint32_t>(p) - run.areaPosition; };
+  const int32_t position = positionOfNext(run);
   int32_t begin = windowBegin(state, position);
   for (int32_t i = 0; i < state.skipped.count; ++i) {
     const SkippedRanges::Range& skipped = state.skipped.ranges[i];
-    if (skipped.begin > begin) action(begin, skipped.begin);
+    if (skipped.begin > begin) action(offset(begin), offset(skipped.begin));
     begin = std::max(begin, skipped.end);
   }
-  if (begin < position) action(begin, position);
+  if (begin < position) action(offset(begin), offset(position));
 }
 
 uint32_t* recentOf(const EncoderState& state) {
@@ -49,13 +59,13 @@
 }
 
 // As they would be had there been no index.
-void restoreChains(EncoderState& state, const MatchRun& run, int32_t position) {
+void restoreChains(EncoderState& state, const MatchRun& run) {
   state.chainsAreGone = 0;
-  emptyChains(state, windowBegin(state, position));
-  forEachEntered(state, position, [&](int32_t begin, int32_t end) {
+  emptyChains(state, windowBegin(state, positionOfNext(run)));
+  forEachEntered(state, run, [&](uint32_t begin, uint32_t end) {
     MatchRun range = run;
-    range.at = static_cast<uint32_t>(begin) - run.areaPosition;
-    range.stop = static_cast<uint32_t>(end) - run.areaPosition;
+    range.at = begin;
+    range.stop = end;
     kernels::chainMatch().insert(range, chainsOf(state));
   });
 }
@@ -82,7 +92,8 @@
   } else if (state.chainsAreGone == 0) {
     for (int i = 0; i < hashEntries; ++i) recentOf(state)[i] ^= (by & 0x8000) * 0x10001u;
   }
-  state.refreshedAt -= by;
+  // Without chains in use nothing moves this forward: it must not sink with every renumbering.
+  state.refreshedAt = lowered(state.refreshedAt, by);
   state.windowStart = lowered(state.windowStart, by);
   for (int32_t i = 0; i < state.skipped.count; ++i) {
     SkippedRanges::Range& range = state.skipped.ranges[i];
@@ -121,23 +132,21 @@
 void buildIndex(EncoderState& state, const MatchRun& run) {
   const kernels::IndexMatchKernels& kernel = kernels::indexMatch();
   const kernels::MatchIndex index = indexOf(state);
-  const int32_t position = static_cast<int32_t>(run.at + run.areaPosition);
-  const auto offset = [&](int32_t p) { return static_cast<uint32_t>(p) - run.areaPosition; };
   state.chainsAreGone = 1;
   kernel.clear(index);
-  forEachEntered(state, position, [&](int32_t begin, int32_t end) {
-    kernel.count(run, index, offset(begin), offset(end));
+  forEachEntered(state, run, [&](uint32_t begin, uint32_t end) {
+    kernel.count(run, index, begin, end);
   });
   kernel.count(run, index, run.at, std::min(run.stop + maxMatch, run.end - 2));
   kernel.layOut(index);
-  forEachEntered(state, position, [&](int32_t begin, int32_t end) {
-    kernel.enter(run, index, offset(begin), offset(end));
+  forEachEntered(state, run, [&](uint32_t begin, uint32_t end) {
+    kernel.enter(run, index, begin, end);
   });
 }
 
 void prepareChains(EncoderState& state, const MatchRun& run) {
-  const int32_t position = static_cast<int32_t>(run.at + run.areaPosition);
-  if (state.chainsAreGone != 0) restoreChains(state, run, position);
+  const int32_t position = positionOfNext(run);
+  if (state.chainsAreGone != 0) restoreChains(state, run);
   const uint32_t span = run.stop + run.areaPosition - static_cast<uint32_t>(state.refreshedAt);
   if (span <= kernels::refreshSpan) return;
   kernels::chainMatch().refresh(chainsOf(state), static_cast<uint32_t>(position));
